Best fit ignores a label's outline and drop shadow. It shrinks the font until the glyphs alone fit the element, so a best-fit label with either decoration can still spill over the edges of its box, which is what best fit is meant to prevent.

When bestFit is on, size, wrap and align the text so that the glyphs, outline and shadow fit in the element's rectangle together. The decorations may reserve at most half of the box in each direction, so small boxes keep readable text. Labels without best fit, or with neither decoration, must look as they do today.

Refresh turns the element's rectangle into a pixel box, boxWidth by boxHeight, and the fits lambda accepts a bitmap whose width and height are no larger than that box. The bitmap it measures holds only the glyphs. The outline grows that bitmap by outlinePx on every side, and the shadow is a further copy moved by shadowOffset, so neither of them takes part in the decision. Paint then aligns the glyphs against space.rect itself, which leaves no room for the decorations at an edge either.

Take a box of 200 by 50 canvas units at scale 1, with bestFit, an outlineWidth of 2 and the default shadowOffset of (2, -2). Under the present lines a glyph mask of 200 by 50 pixels passes fits. Its outline then needs 204 by 54, which is 2 units too many on every side, and the shadow reaches 4 units past the right and bottom edges. UpperLeft alignment has the same fault even for a short label, because x is r.x and the outline starts 2 units to the left of it.

The cure is to give the glyphs a smaller rectangle when bestFit is on: the element's box less what the decorations need on each side. GlyphRoom computes it. Each side loses the outline's width, and the side that the shadow falls towards also loses the offset. Canvas y points up, so a negative shadowOffset.y costs room at the bottom. In the example the left and top margins are 2 and the right and bottom margins are 4, which leaves a room of 194 by 44 whose origin is moved by (2, 4). A mask that fills this room puts the outline's left edge at r.x and the shadow's right edge at r.x + 200, exactly on the element's borders.

Refresh and Paint have to use the same room. If only the search used it, the font would be small enough, but a label aligned to the left would still push its outline over the edge. If only the alignment used it, the glyphs could still be too large. For that reason both call GlyphRoom with the same rectangle and scale, and the formulas for x and y in Paint need no change, since they already work on a Rect called r. A centred label with a shadow moves slightly away from the side the shadow falls on, because the whole decorated shape is now what sits in the box. In the example, the glyphs move 1 unit left and 1 unit up.

I considered leaving the box alone and adding the outline to the bitmap's size inside fits. That misses wrapping, because the wrap width would still be the full box and the lines would break too late. It also misses the cache: the shadow is not part of the key, so a new shadowOffset would keep a stale layout. Putting the reduced size into boxWidth and boxHeight solves both, since those two members are already compared and the wrap width is taken from the key's box. The comment about shadow settings staying out of the key is then wrong for best fit, so it has to say how they now enter.

The outline width in pixels is needed in two places, so the rounding and the clamp to kMaxOutlinePx move into OutlinePx. The margin must come from the rounded value and not from outlineWidth directly. At scale 1.25 an outlineWidth of 2 is 2.5 pixels and rounds to 3, so reserving 2.5 would leave the drawn outline half a pixel short.

Small boxes need a limit, or the margins could consume the whole side and leave a room of negative size. Inset therefore lets the two margins of a side take at most half of it together, and shrinks both in proportion beyond that. With the same decorations and a box 10 units high, the margins of 4 and 2 add up to 6, which is more than 5. They become about 3.33 and 1.67, and the glyphs keep a height of 5. The decorations can then poke out a little, which I prefer to text that vanishes.

Two numeric cases matter as well. A side of zero or negative length gives a limit of 0, so nothing is cut, and the division runs only when the total is positive. At scale 0 the outline rounds to 0 pixels, and the pad is then set to 0 without dividing, so no NaN reaches std::lround.

Without bestFit, GlyphRoom returns the rectangle it was given, so those labels keep their pixel box and their placement. With bestFit but no outline and no shadow, all the margins are 0 and the room equals the box. The outline and the shadow are off by default in Text, so plain best-fit labels are not affected.

A test should paint a long best-fit label with both decorations and check that all three command rectangles lie within the element's ScreenRect, allowing a pixel for rounding, for UpperLeft as well as LowerRight. It should use a minFontSize small enough to fit, because a label that overflows at its minimum size still overflows. A second case should change shadowOffset between two calls to Layout and expect a new layout with bestFit on, and the same bitmap with it off.

@@ -3,7 +3,9 @@
  * Refresh, which builds a key from the text, style and pixel box and renders again only when that
  * key differs from the cached one. Paint then aligns the mask inside the element's rectangle and
  * appends up to three commands: shadow, outline and glyphs. Layout works in pixels while placement
- * works in canvas units, with the canvas scale converting between them.
+ * works in canvas units, with the canvas scale converting between them. With best fit, both use the
+ * rectangle less the margins that the outline and the shadow need, so that the decorated label
+ * fits, not just its glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +32,42 @@
 
 // Without a canvas, the size of the map's x factor stands in for the canvas scale.
 float CanvasScale(const UiSpace& space) { return space.canvas ? space.canvas->scaleFactor() : std::fabs(space.ax); }
+
+// The outline's width in whole pixels; 0 without an outline.
+int OutlinePx(const Text& t, float scale) {
+  if (!t.outline) return 0;
+  return std::clamp(static_cast<int>(std::lround(t.outlineWidth * scale)), 0, kMaxOutlinePx);
+}
+
+// Cuts lo off the start of a side and hi off its end. Together they take at most half of the side,
+// shrinking in proportion beyond that, so decorations can't squeeze the glyphs out of a small box.
+void Inset(float& start, float& length, float lo, float hi) {
+  float total = lo + hi;
+  // Never negative, so the division below only runs with a positive total.
+  float most = std::max(0.f, length * 0.5f);
+  if (total > most) {
+    lo *= most / total;
+    hi *= most / total;
+  }
+  start += lo;
+  length -= lo + hi;
+}
+
+// The part of the box r that the glyphs are laid out and aligned in, in canvas units. Best fit
+// leaves a margin for the outline on every side and for the shadow on the side it falls towards;
+// without best fit the glyphs get the whole box and the decorations may reach past it.
+Rect GlyphRoom(const Text& t, const Rect& r, float scale) {
+  if (!t.bestFit) return r;
+  int px = OutlinePx(t, scale);
+  // A scale of 0 gives 0 pixels, so this never divides by zero.
+  float pad = px > 0 ? px / scale : 0;
+  float dx = t.shadow ? t.shadowOffset.x : 0;
+  float dy = t.shadow ? t.shadowOffset.y : 0;
+  Rect room = r;
+  Inset(room.x, room.width, pad + std::max(0.f, -dx), pad + std::max(0.f, dx));
+  Inset(room.y, room.height, pad + std::max(0.f, -dy), pad + std::max(0.f, dy));
+  return room;
+}
 
 // Grows the coverage by a disc of radius r pixels; the result has r pixels of margin.
 std::shared_ptr<const TextBitmap> Dilate(const TextBitmap& src, int r) {
@@ -99,16 +137,18 @@
   // The minimum never exceeds the normal size. The clamp needs an upper bound of at least 1, which
   // the line above ensures.
   key.minPixelSize = std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 1, key.pixelSize);
-  key.boxWidth = static_cast<int>(std::lround(space.rect.width * scale));
-  key.boxHeight = static_cast<int>(std::lround(space.rect.height * scale));
+  const Rect room = GlyphRoom(*this, space.rect, scale);
+  key.boxWidth = static_cast<int>(std::lround(room.width * scale));
+  key.boxHeight = static_cast<int>(std::lround(room.height * scale));
   key.align = static_cast<int>(alignment) % 3;
   key.bold = bold;
   key.wrap = wrap;
   key.bestFit = bestFit;
   key.lineSpacing = lineSpacing;
-  key.outlinePx = outline ? std::clamp(static_cast<int>(std::lround(outlineWidth * scale)), 0, kMaxOutlinePx) : 0;
-  // Colours, shadow settings and the alignment's row are not in the key: they matter only in
-  // Paint, so changing them needs no new layout.
+  key.outlinePx = OutlinePx(*this, scale);
+  // Colours and the alignment's row are not in the key: they matter only in Paint, so changing
+  // them needs no new layout. The same holds for the shadow, except that with best fit its offset
+  // changes the box above.
   if (cache_.bitmap && key == cache_) return;
 
   auto render = [&](int px) {
@@ -121,6 +161,7 @@
     style.align = key.align;
     return FontLibrary::Get().Render(text, style);
   };
+  // The box already leaves out the decorations' margins, so the glyphs alone are measured.
   auto fits = [&](const TextBitmap& b) { return b.width <= key.boxWidth && b.height <= key.boxHeight; };
 
   std::shared_ptr<const TextBitmap> bitmap = render(key.pixelSize);
@@ -171,7 +212,8 @@
   float bw = bmp->width / scale, bh = bmp->height / scale;
   // The enum runs row by row, so MiddleRight (5) gives column 2 and row 1.
   int h = static_cast<int>(alignment) % 3, v = static_cast<int>(alignment) / 3;
-  const Rect& r = space.rect;
+  // The same room as in Refresh, so the margins end up on the sides that need them.
+  const Rect r = GlyphRoom(*this, space.rect, scale);
   float x = h == 0 ? r.x : h == 1 ? r.x + (r.width - bw) * 0.5f : r.xMax() - bw;
   // Canvas y points up, so the upper row hangs from yMax and the lower row sits on r.y.
   float y = v == 0 ? r.yMax() - bh : v == 1 ? r.y + (r.height - bh) * 0.5f : r.y;
